The edit control tests check notifications and beeps closely for single-line fields, but hardly at all for multi-line ones. The shared setup creates a field one row high. The two multi-line tests therefore build their control by hand, skip the reset of the recorded notifications and beeps, and check neither.

Let the shared setup serve multi-line fields too, and have both tests use it. Cover what multi-line text does differently: notifications for typing, Return, joining lines and setting text, moving between lines, undoing a join, pasting, read-only fields, and selecting and cutting across a line break.

The shared setup, Make, takes a style and a text, but it fixes the rectangle at CRect(10, 10, 210, 32), which is 22 pixels high. That suits one row of text. A test that wants several rows, or a narrow control that wraps, cannot ask for it, so it has to call MakeHost and edit.Create itself. The need for a different rectangle is the main thing that keeps multi-line tests away from Make.

Going around Make loses more than a few shared lines. Its comment explains that SetWindowText and SetFocus already send EN_UPDATE, EN_CHANGE and EN_SETFOCUS, and that the heard list and the beep count are cleared only after both calls and the pump. The multi-line test says openly that it resets neither and checks neither. As a result, nothing there would notice if Return sent two changes, or if joining two lines sent none.

The behaviour is worth pinning down because the control promises it. The header of CEdit says that every change of the text, typed or set by code, sends EN_UPDATE and then EN_CHANGE to the parent before the call returns, and it covers single-line and multi-line fields alike. Return is the interesting case in a multi-line field, since one key adds two bytes to the text.

The smallest useful option is a third parameter of Make, a rectangle that defaults to the present one. Calls that pass only a style and a text keep the same rectangle and the same styles. I name the two common rectangles kOneRow and kSeveralRows next to kEdit, because four places now want the taller one. The wrapping test passes its own narrow rectangle.

I could let Make pick the height from ES_MULTILINE in the style. That would hide the choice, and it would not help the wrapping test, which needs a 60-pixel width rather than more height. A second setup function for multi-line fields would repeat the order of focusing, pumping and clearing that the comment calls important. An explicit rectangle covers both needs and keeps that order in one place.

Moving the two existing tests onto Make changes their controls a little. Both gain WS_TABSTOP, which should not matter to either of them. The wrapping test also gains WS_BORDER and the focus. A border can only take room away from the text, so "aaa bbb ccc ddd eee" still has to wrap, and the check that GetLineCount is greater than 1 stays as it is.

The typing sequence gives concrete numbers. Today the test types "one", Return and "three", and looks only at the text "one\r\nthree" and its lines. With the new checks, the count of EN_CHANGE is 3 after "one", 4 after Return and 9 after "three", with 9 EN_UPDATE beside them and no beep. If Return were handled as two separate insertions, the second figure would be 5 and the test would fail there, although the text would still be right.

Next come the moves between lines. The test already goes up from the start of "three" at offset 5 to offset 0. I add Down, which returns to 5, and then Up with Shift, which must select from 0 to 5, line break included. None of this alters the text, so the count must still be 9 afterwards. End then leaves the caret at the end of the first line, because the moving end of that selection is at offset 0.

Delete at the end of "one" removes CR and LF together, and the test already expects "onethree" on one line. The count now has to go from 9 to 10, which shows that the pair goes in one change. I then call Undo and expect "one\r\nthree" on two lines again. That pins the undo record as well: restoring only one of the two bytes would leave a broken line end.

Pasting is where the two kinds of field differ most. In a single-line field, the neighbouring test shows the clipboard text cut at the first line break. For a multi-line field I use the same text, "12345\r\nsecond", and expect all 13 bytes, two lines and one EN_CHANGE. With a limit of 9 the result is "12345\r\nse", since the first line and its break take 7 bytes and leave room for 2, and one EN_MAXTEXT reports the cut. I avoid a limit of 6, which would fall between CR and LF, because I know no rule for that case.

A read-only multi-line field has one more key to refuse, because ES_WANTRETURN asks for Return. The new section of the read-only test presses Return, Delete and Ctrl+X on "one\r\ntwo" and expects the same text and zero EN_CHANGE. This is where the clearing in Make matters: the initial SetWindowText sends an EN_CHANGE of its own, and setting "changed" before it sends another, so a control built by hand would show 2 here. I do not count the beeps, since I have no firm rule for Delete and Ctrl+X. Copying must still work and keep the line break.

The last new test uses the mouse over two lines. In "one\r\nthree" offset 1 is the "n" and offset 7 is the "r", so a click at the first and a click with Shift at the second must select 1 to 7. Cutting that puts "ne\r\nth" on the clipboard and leaves "oree" on one line. I take the points from PosFromChar and add 4 pixels to y, so that the presses land inside the rows whatever the font is.

I move the virtual clock on by 1000 between the two clicks. The points are apart, so they would probably not count as a double click anyway, but the pause removes the doubt. I prefer the click with Shift to a drag, because it names both ends directly and does not depend on how the moves in between are spaced.

What remains is to keep the comments true. The description of Make has to mention the rectangle, and the remark about building the control by hand goes away together with its reason. No existing check is dropped or loosened, and the control itself is untouched. The new expectations rest on the header's promise about notifications and on rules that the single-line tests already state. If one of them fails, the control treats multi-line text differently from what it promises, and that is worth knowing.

@@ -14,11 +14,16 @@
 
 // Drives one CEdit child of a CHost through keys, clicks and code calls, then checks its text,
 // selection, the notifications the host heard under kEdit, the beep count and the clipboard. Make
-// creates the control with the wanted styles and text, focuses it, pumps, and then forgets every
+// creates the control with the wanted styles, text and rectangle, focuses it, pumps, then forgets every
 // notification and beep so far, so each test counts only what it causes itself. TearDown destroys
 // whatever host is still there and empties the clipboard, so no test sees another's clipboard
 // text.
 constexpr int kEdit = 100;
+
+// Where the control sits in the host: one row high for a single line, or with room for several rows
+// of multi-line text.
+const CRect kOneRow(10, 10, 210, 32);
+const CRect kSeveralRows(10, 10, 210, 110);
 
 class EditTest : public ::testing::Test {
 protected:
@@ -29,10 +34,9 @@
     // The order matters: SetWindowText and SetFocus already send EN_UPDATE, EN_CHANGE and
     // EN_SETFOCUS, and pumping delivers anything posted, so heard and the beep count are cleared
     // only after both.
-    void Make(DWORD style, const char* text = "") {
+    void Make(DWORD style, const char* text = "", const CRect& rect = kOneRow) {
         MakeHost(host);
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | style,
-                                CRect(10, 10, 210, 32), &host, kEdit));
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | style, rect, &host, kEdit));
         edit.SetWindowText(text);
         edit.SetFocus();
         Pump();
@@ -190,6 +194,23 @@
     EXPECT_EQ(host.Count(kEdit, EN_MAXTEXT), 1);
 }
 
+TEST_F(EditTest, PasteIntoMultiLineTextKeepsTheLineBreak) {
+    Make(ES_MULTILINE | ES_AUTOVSCROLL, "", kSeveralRows);
+    // Unlike a single-line edit, this one takes the text past the CR LF too, and the whole paste is
+    // one change.
+    platform::SetClipboardText("12345\r\nsecond");
+    edit.Paste();
+    EXPECT_STREQ(Text(), "12345\r\nsecond");
+    EXPECT_EQ(edit.GetLineCount(), 2);
+    EXPECT_EQ(host.Count(kEdit, EN_CHANGE), 1);
+    // The line break counts for the limit: 5 digits, CR and LF leave room for 2 more bytes of 9.
+    edit.SetWindowText("");
+    edit.SetLimitText(9);
+    edit.Paste();
+    EXPECT_STREQ(Text(), "12345\r\nse");
+    EXPECT_EQ(host.Count(kEdit, EN_MAXTEXT), 1);
+}
+
 TEST_F(EditTest, CutCopyAndPasteGoThroughTheClipboard) {
     Make(ES_AUTOHSCROLL, "hello world");
     // Offsets 0 to 5 are "hello", and 6 to 11 are "world". After the cut, Home puts the caret at
@@ -276,6 +297,19 @@
     EXPECT_EQ(platform::GetClipboardText().value_or(""), "fixed");
     edit.SetWindowText("changed");
     EXPECT_STREQ(Text(), "changed");
+    host.DestroyWindow();
+
+    // A read-only multi-line field refuses Return as well, although ES_WANTRETURN asks for the key;
+    // copying out of it keeps the line break.
+    Make(ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_READONLY, "one\r\ntwo", kSeveralRows);
+    PressKey(VK_RETURN);
+    edit.SetSel(0, -1);
+    PressKey(VK_DELETE);
+    PressKey('X', kCtrl);
+    EXPECT_STREQ(Text(), "one\r\ntwo");
+    EXPECT_EQ(host.Count(kEdit, EN_CHANGE), 0);
+    PressKey('C', kCtrl);
+    EXPECT_EQ(platform::GetClipboardText().value_or(""), "one\r\ntwo");
     host.DestroyWindow();
 
     Make(ES_AUTOHSCROLL | ES_PASSWORD, "");
@@ -338,6 +372,25 @@
     EXPECT_EQ(Sel(), (std::pair<int, int>{13, 16}));
 }
 
+TEST_F(EditTest, TheMouseSelectsAcrossLinesAndCutTakesTheLineBreak) {
+    Make(ES_MULTILINE | ES_AUTOVSCROLL, "one\r\nthree", kSeveralRows);
+    // Offset 1 is the "n" of the first line; the second line starts at 5, so 7 is its "r". As in the
+    // single-line test, y is moved 4 pixels down to land within the row.
+    CPoint inOne = edit.PosFromChar(1);
+    CPoint inThree = edit.PosFromChar(7);
+    EXPECT_GT(inThree.y, inOne.y);
+    Click(edit.m_hWnd, POINT{inOne.x, inOne.y + 4});
+    EXPECT_EQ(Sel(), (std::pair<int, int>{1, 1}));
+    env.Time().Advance(1000);
+    Click(edit.m_hWnd, POINT{inThree.x, inThree.y + 4}, kShift);
+    EXPECT_EQ(Sel(), (std::pair<int, int>{1, 7}));
+    PressKey('X', kCtrl);
+    EXPECT_EQ(platform::GetClipboardText().value_or(""), "ne\r\nth");
+    EXPECT_STREQ(Text(), "oree");
+    EXPECT_EQ(edit.GetLineCount(), 1);
+    EXPECT_EQ(host.Count(kEdit, EN_CHANGE), 1);
+}
+
 TEST_F(EditTest, FocusChangesAreReported) {
     Make(ES_AUTOHSCROLL, "x");
     CEdit other;
@@ -352,15 +405,16 @@
 }
 
 TEST_F(EditTest, MultiLineTextHasLinesAndMovesBetweenThem) {
-    // Built by hand because Make's styles are for a single line; the heard list and beep count are
-    // not reset here, and this test checks neither.
-    MakeHost(host);
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-                            CRect(10, 10, 210, 110), &host, kEdit));
-    edit.SetFocus();
+    Make(ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, "", kSeveralRows);
     Type("one");
+    EXPECT_EQ(host.Count(kEdit, EN_CHANGE), 3);
+    // Return adds CR and LF as one change, not one for each byte.
     PressKey(VK_RETURN);
+    EXPECT_EQ(host.Count(kEdit, EN_CHANGE), 4);
     Type("three");
+    EXPECT_EQ(host.Count(kEdit, EN_CHANGE), 9);
+    EXPECT_EQ(host.Count(kEdit, EN_UPDATE), 9);
+    EXPECT_EQ(platform::BeepCount(), 0);
     EXPECT_STREQ(Text(), "one\r\nthree");
     EXPECT_EQ(edit.GetLineCount(), 2);
     EXPECT_EQ(edit.LineIndex(1), 5);
@@ -368,18 +422,32 @@
     PressKey(VK_HOME);
     PressKey(VK_UP);
     EXPECT_EQ(Sel(), (std::pair<int, int>{0, 0}));
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Sel(), (std::pair<int, int>{5, 5}));
+    PressKey(VK_UP, kShift);
+    EXPECT_EQ(Sel(), (std::pair<int, int>{0, 5}));
+    // The caret is the end of the selection at 0, so End goes to the end of the first line. None of
+    // these moves is a change.
     PressKey(VK_END);
+    EXPECT_EQ(host.Count(kEdit, EN_CHANGE), 9);
     PressKey(VK_DELETE); // joins the lines: CR and LF go together
     EXPECT_STREQ(Text(), "onethree");
     EXPECT_EQ(edit.GetLineCount(), 1);
+    EXPECT_EQ(host.Count(kEdit, EN_CHANGE), 10);
+    // Undo brings both bytes of the line break back.
+    edit.Undo();
+    EXPECT_STREQ(Text(), "one\r\nthree");
+    EXPECT_EQ(edit.GetLineCount(), 2);
 }
 
 TEST_F(EditTest, WordWrapMakesVisualLinesWithoutChangingTheText) {
-    MakeHost(host);
     // Without ES_AUTOHSCROLL, a 60-pixel width makes the text wrap, and the wrapping adds no
     // characters to the text.
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 10, 70, 110), &host, kEdit));
+    Make(ES_MULTILINE, "", CRect(10, 10, 70, 110));
     edit.SetWindowText("aaa bbb ccc ddd eee");
+    // Setting the text is one change, however many visual lines it makes.
+    EXPECT_EQ(host.Count(kEdit, EN_UPDATE), 1);
+    EXPECT_EQ(host.Count(kEdit, EN_CHANGE), 1);
     EXPECT_GT(edit.GetLineCount(), 1);
     EXPECT_STREQ(Text(), "aaa bbb ccc ddd eee");
     EXPECT_EQ(edit.LineIndex(0), 0);
